LogN, Unpack, MgrAttr, OnePairList and DestroyScanner release their Python references by hand, so each way out of them has to repeat the right releases. Unpack is the hardest to follow: it carries a result code through nested branches to a shared cleanup at the end. A new early return there could easily leak the iterator or the items already stored. Make these five helpers own their references by scope, so that an early return is safe. Callers must notice no difference: results, exception types, message texts and cleared output slots on failure all stay.

The five helpers share one weakness: each keeps a raw PyObject pointer and pairs it with a release written out by hand. Nothing leaks today as far as I can tell from these lines, because each path has been balanced with care. The trouble is that the balance lives in the reader's head, and anyone who adds a check between an acquire and its release has to work it out again.

Unpack shows this best. After PyObject_GetIter succeeds, the function owns the iterator and up to n items in out. It therefore avoids returning: it sets rc to -1 in four different branches, falls through to Py_DECREF(it), and then clears all the slots if rc is negative. A plain return -1 in any of those branches would be the natural thing to write, and it would leak both the iterator and the stored items.

The project already has the tool for most of this. Ref takes over a new reference and releases it in its destructor, accepts null, and offers release and reset for the cases where ownership moves or must end early. Together with NewRef it covers the logger, the manager, the call results, the pair and the iterator. I see no reason to invent another holder for single references.

The output slots of Unpack are different. They belong to the caller's array, so they cannot be Ref objects without changing the signature, and planner_requests.cpp already passes a plain array with n equal to 3. What I need is a guard over the whole array: it sets the slots to null on entry, clears them at the end of the scope, and leaves them alone once the unpacking has succeeded. I call it OutSlots and put it in an unnamed namespace, since no other source needs it.

One alternative would be to unpack into a local container of Ref objects and move them into out at the end. That needs storage for n items, which means an allocation and a new way to fail. Another would be a goto to a cleanup label, but that only renames the rc variable. The guard works in place and costs nothing beyond the loops that are there already.

OutSlots::Keep marks the items as handed over and returns 0, the success result of Unpack. That lets each success exit read as return slots.Keep(), so the hand-over and the result cannot drift apart. Forgetting Keep would still be a mistake, but a visible one: the caller would get 0 with null slots on the first use, instead of a slow leak on a rare error path.

With the guard in place, the iterator part of Unpack becomes a sequence of early returns. The error check still comes before the short-count check, because PyIter_Next returns null both at the end and on an error. The extra item is still requested only after n items have been stored. I keep both message formats exactly as they are, including the expected and got numbers.

Take n = 3 and a generator of four items. Today got reaches 3, extra is the fourth item, it is released, the ValueError "too many values to unpack (expected 3)" is set, rc becomes -1, and the three slots are cleared. Under the new lines the same message is set after extra.reset(), the function returns -1 directly, and the destructors release the iterator and clear the three slots.

With n = 3 and a generator of two items, the loop stops at got = 2 with no exception set. Both forms raise "not enough values to unpack (expected 3, got 2)" and return -1, with all three slots null afterwards. A generator of exactly three items gives 0 and three filled slots in both forms; in the new one, the null from the fourth request together with no pending exception leads to Keep.

The order of destruction deserves attention, because releasing an object can run Python code. Today the iterator is released first and the slots are cleared after it. Since destructors run in reverse order of declaration, I declare slots at the top of Unpack, before the iterator, which keeps that order. The surplus item is released before PyErr_Format is called, as it is now, which is why I call reset on it explicitly instead of leaving it to the end of the scope.

DestroyScanner has a similar constraint. When an exception was pending, the result of destroy must be released before PyErr_Restore puts that exception back, or a destructor could run with it set. A Ref alone would release the result too late, at the return, so I reset it just before the restore. If a ValueError is pending and destroy itself fails, both forms report the failure as unraisable, restore the ValueError and return 0. With nothing pending, a failed destroy still gives -1 with its own exception set.

I considered wrapping PyErr_Fetch and PyErr_Restore in a guard as well. There is a single fetch and a single restore here, on one branch, and when et is null there must be no restore at all, since that would wipe the exception raised by destroy. A class with that condition hidden in its destructor would be harder to read than the two calls, so I leave them as they stand.

The remaining three are small. LogN holds the logger in a Ref for the call and turns the result into 0 or -1; the only shift is that the result is now released before the logger's extra reference, which callers cannot tell apart in practice. MgrAttr returns the looked-up attribute while its Ref still holds fAnaMgr, because the return value is computed before the destructor runs. OnePairList hands the pair to PyList_SET_ITEM through release, so a failed PyList_New needs no cleanup of its own.

A test should pin Unpack with iterators that are too short, exact and too long, and with one that raises partway, checking the message, the null slots and that the reference counts of the items return to their starting values. The exact tuple and list path needs a success and both length mismatches. For DestroyScanner, the useful cases are a failing destroy with and without a pending exception. No signature changes, so callers should need nothing but a rebuild.

@@ -3,6 +3,35 @@
 
 namespace passplanner {
 namespace req {
+
+namespace {
+
+// The result slots of an unpacking. They are null at first, and whatever was stored in them is
+// released at the end of the scope unless Keep was called.
+class OutSlots {
+ public:
+  OutSlots(PyObject **out, Py_ssize_t n) : out_(out), n_(n) {
+    for (Py_ssize_t i = 0; i < n_; i++) out_[i] = nullptr;
+  }
+  OutSlots(const OutSlots &) = delete;
+  OutSlots &operator=(const OutSlots &) = delete;
+  ~OutSlots() {
+    if (kept_) return;
+    for (Py_ssize_t i = 0; i < n_; i++) Py_CLEAR(out_[i]);
+  }
+  // Leaves the items to the caller. Gives 0, the result of an unpacking that succeeded.
+  int Keep() {
+    kept_ = true;
+    return 0;
+  }
+
+ private:
+  PyObject **out_;
+  Py_ssize_t n_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Gives 0 without calling anything when the log is null, None, or a CLogger whose output file is
 // None. Any other object in fLog is called, so a non-CLogger log gets every message. The call's
@@ -19,18 +48,15 @@
   stack[n++] = text;
   for (PyObject *a : args) stack[n++] = a;
   // The logger may run Python code that replaces fLog, so it is held for the length of the call.
-  Py_INCREF(lg);
-  PyObject *r = PyObject_Vectorcall(lg, stack, n, nullptr);
-  Py_DECREF(lg);
-  if (!r) return -1;
-  Py_DECREF(r);
-  return 0;
+  Ref held(NewRef(lg));
+  Ref r(PyObject_Vectorcall(held.get(), stack, n, nullptr));
+  return r ? 0 : -1;
 }
 
 int Unpack(PyObject *seq, PyObject **out, Py_ssize_t n) {
-  // Null slots first, so that the cleanup at the end can clear all n of them however many were
-  // filled.
-  for (Py_ssize_t i = 0; i < n; i++) out[i] = nullptr;
+  // Declared before the iterator, so that a failure releases the iterator first and then clears
+  // all n slots, however many were filled.
+  OutSlots slots(out, n);
   if (PyTuple_CheckExact(seq) || PyList_CheckExact(seq)) {
     Py_ssize_t len = PySequence_Fast_GET_SIZE(seq);
     if (len != n) {
@@ -43,9 +69,9 @@
     // Reached only with the length matched, so this path either fills every slot or leaves all of
     // them null.
     for (Py_ssize_t i = 0; i < n; i++) out[i] = NewRef(PySequence_Fast_GET_ITEM(seq, i));
-    return 0;
-  }
-  PyObject *it = PyObject_GetIter(seq);
+    return slots.Keep();
+  }
+  Ref it(PyObject_GetIter(seq));
   if (!it) {
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
       PyErr_Clear();
@@ -54,55 +80,37 @@
     return -1;
   }
   Py_ssize_t got = 0;
-  for (; got < n; got++) {
-    PyObject *v = PyIter_Next(it);
-    if (!v) break;
-    out[got] = v;
-  }
-  int rc = 0;
+  while (got < n && (out[got] = PyIter_Next(it.get())) != nullptr) got++;
   // PyIter_Next returns null both at the end and on an error, so the error is ruled out before a
   // short count is reported.
-  if (PyErr_Occurred()) {
-    rc = -1;
-  } else if (got < n) {
+  if (PyErr_Occurred()) return -1;
+  if (got < n) {
     PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)", n, got);
-    rc = -1;
-  } else {
-    // One item more is requested to detect a surplus. With n = 3 and a generator of four items,
-    // got reaches 3, extra is the fourth, and the three items already stored are released below.
-    PyObject *extra = PyIter_Next(it);
-    if (extra) {
-      Py_DECREF(extra);
-      PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
-      rc = -1;
-    } else if (PyErr_Occurred()) {
-      rc = -1;
-    }
-  }
-  Py_DECREF(it);
-  if (rc < 0)
-    for (Py_ssize_t i = 0; i < n; i++) Py_CLEAR(out[i]);
-  return rc;
+    return -1;
+  }
+  // One item more is requested to detect a surplus. With n = 3 and a generator of four items,
+  // got reaches 3, extra is the fourth, and slots releases the three items already stored.
+  Ref extra(PyIter_Next(it.get()));
+  if (!extra) return PyErr_Occurred() ? -1 : slots.Keep();
+  // Released before the error is set, as its destructor may run Python code.
+  extra.reset();
+  PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
+  return -1;
 }
 
 PyObject *MgrAttr(CPassPlanner *self, PyObject *name) {
-  PyObject *mgr = self->fAnaMgr;
-  Py_INCREF(mgr);
-  PyObject *r = PyObject_GetAttr(mgr, name);
-  Py_DECREF(mgr);
-  return r;
+  // The lookup may run Python code that replaces fAnaMgr, so the manager is held meanwhile.
+  Ref mgr(NewRef(self->fAnaMgr));
+  return PyObject_GetAttr(mgr.get(), name);
 }
 
 PyObject *OnePairList(PyObject *a, PyObject *b) {
-  PyObject *pair = PyTuple_Pack(2, a, b);
+  Ref pair(PyTuple_Pack(2, a, b));
   if (!pair) return nullptr;
   PyObject *l = PyList_New(1);
-  if (!l) {
-    Py_DECREF(pair);
-    return nullptr;
-  }
-  // PyList_SET_ITEM takes over the reference to pair, so it is not released here.
-  PyList_SET_ITEM(l, 0, pair);
+  if (!l) return nullptr;
+  // PyList_SET_ITEM takes over the reference, so pair gives it up.
+  PyList_SET_ITEM(l, 0, pair.release());
   return l;
 }
 
@@ -147,16 +155,15 @@
   // The pending exception is set aside because destroy may run Python code, which must not start
   // with an exception set.
   PyErr_Fetch(&et, &ev, &tb);
-  PyObject *r = CallMethodArgs(scanner, R(destroy), {});
+  Ref r(CallMethodArgs(scanner, R(destroy), {}));
   if (et) {
     if (!r) PyErr_WriteUnraisable(scanner);
-    Py_XDECREF(r);
+    // Released before the exception is put back, as its destructor may run Python code too.
+    r.reset();
     PyErr_Restore(et, ev, tb);
     return 0;
   }
-  if (!r) return -1;
-  Py_DECREF(r);
-  return 0;
+  return r ? 0 : -1;
 }
 
 int StartsWithAny(PyObject *text, std::initializer_list<PyObject *> prefixes) {
